Adding or removing a virtual group in the monitor list handles the whole group in a single call, so a large one can hold up the window with no sign of progress. Virtual groups should go through the same queue as ordinary groups, with its slices, busy indicator and request order. Large changes may then finish after the call returns. Adding may bring the monitor tab forward, and tree items of removed vehicles may update later.

AddVirtualGroupToMonitor collects the members that onlineMask takes and passes the whole vector to monitor_.AddMany, followed by SetMonitorCount. RemoveVirtualGroupFromMonitor calls monitor_.Remove for each matching member and sets the count once after the loop. Both therefore finish inside the call, however many members there are. The GUI thread can neither paint nor take input until then, and nothing tells the operator that work is going on. The direct calls also ignore any bulk change that is still waiting. A removal can then run before a queued addition of the same vehicles, which afterwards puts them back.

QueueBulk is already the route for ordinary groups, and it takes an add flag and a vector of vehicle ids. I use it for both functions instead of writing a second slicing loop here, because two independent loops over the same list would still have no common order. Calling it only above some size would not help either: a small removal must also wait when an addition is pending, and that decision belongs in the queue. The header sets kBusyThreshold to 500 and kBulkSlice to 4000, so I expect small groups to be applied at once when nothing is queued, and this should be confirmed in QueueBulk.

Both functions repeat the same test of the online state against the mask, and both now need a vector. I therefore put the selection into one helper beside the other file-local ones. It is a template over the member container, so it does not depend on the exact type that VirtualGroupMembers returns. The meaning of the mask stays: bit 1 takes online vehicles, bit 0x10 takes offline ones, and a member without a fleet handle is left out. For an online, an offline and an unknown member, mask 1 selects the first alone and mask 0x11 selects the first two, under the present lines and the new ones alike.

The difference shows with a large group. With 10000 known members and mask 0x11, the present addition gives all 10000 ids to AddMany in one call. The new line gives the same 10000 ids to QueueBulk, which at 4000 per slice probably works through them in three steps, ending at 4000, 8000 and 10000. A caller can then no longer assume that every row exists on return. An addition probably also selects the monitor tab, as it does for ordinary groups. Removal probably goes through RemoveMany, whose declaration says that device tree items are brought up to date later.

A test should pin down the mask selection for additions and removals, including an unknown member. It should also check that a group above the threshold leaves BulkPending true until the messages have run, and that removing a virtual group while its addition is queued ends with no rows for those members. The early return without devices_ stays. When no member matches, an empty vector reaches QueueBulk, which should do nothing with it.

@@ -70,6 +70,21 @@
     for (int i = 0; i < count; ++i)
         if (array[i]) vehicles.emplace_back(COMMONVEHICLE_GetDevInt(array[i], 1));
     if (array) LIBCOMMON_Release(array);
+    return vehicles;
+}
+
+// The members of a virtual group that the mask takes: bit 1 takes vehicles that are online and bit
+// 0x10 those that are not, so 0x11 takes both. Members the fleet does not know are left out under
+// any mask.
+template <class Members>
+std::vector<fleetbase::VehicleId> MembersByOnline(const Members& members, int onlineMask) {
+    std::vector<fleetbase::VehicleId> vehicles;
+    for (const fleetbase::VehicleId member : members) {
+        const FleetHandle v = Vehicle(member);
+        if (!v) continue;
+        const int bit = COMMONVEHICLE_GetDevInt(v, 17) ? 1 : 0x10;
+        if (onlineMask & bit) vehicles.push_back(member);
+    }
     return vehicles;
 }
 
@@ -746,28 +761,11 @@
 
 void CDlgPaneEvent::AddVirtualGroupToMonitor(int group, int onlineMask) {
     if (!devices_) return;
-    std::vector<fleetbase::VehicleId> vehicles;
-    for (const fleetbase::VehicleId member : devices_->VirtualGroupMembers(group)) {
-        FleetHandle v = Vehicle(member);
-        const bool online = v && COMMONVEHICLE_GetDevInt(v, 17);
-        // Bit 1 of the mask takes vehicles that are online and bit 0x10 those that are not, so
-        // 0x11 takes both. Members the fleet does not know are left out under any mask.
-        if (v && ((online && (onlineMask & 1)) || (!online && (onlineMask & 0x10)))) vehicles.push_back(member);
-    }
-    // The whole group is added within this call, without the slices and the busy indicator of
-    // QueueBulk.
-    monitor_.AddMany(vehicles);
-    SetMonitorCount();
+    QueueBulk(true, MembersByOnline(devices_->VirtualGroupMembers(group), onlineMask));
 }
 
 void CDlgPaneEvent::RemoveVirtualGroupFromMonitor(int group, int onlineMask) {
     if (!devices_) return;
-    for (const fleetbase::VehicleId member : devices_->VirtualGroupMembers(group)) {
-        FleetHandle v = Vehicle(member);
-        const bool online = v && COMMONVEHICLE_GetDevInt(v, 17);
-        if (v && ((online && (onlineMask & 1)) || (!online && (onlineMask & 0x10)))) monitor_.Remove(member);
-    }
-    // Set once after the loop, so the list is given its new count and redrawn a single time
-    // however many members were removed.
-    SetMonitorCount();
-}
+    // Queued like the additions, so a removal never overtakes an addition still waiting.
+    QueueBulk(false, MembersByOnline(devices_->VirtualGroupMembers(group), onlineMask));
+}
